The trigger hook tests leave two ways of becoming a listener unchecked. One is a component type that overrides a hook and also declares an overload with the same name. The other is an object that gets its first listener for a hook while a contact is already running. If the engine wrongly passed over either, the component would silently miss its triggers, with no error to point at the cause. Please cover both: the overloading type hears its enter in component order, and listeners added between steps hear the stay and the exit that follow.

The engine decides from a component's type which trigger hooks it needs to call, and it passes over the rest. That saves work, but a mistake in the decision is silent: a skipped handler produces no log line and no exception. The opening comment promises that types overriding a hook are called for it, wherever in their bases the override sits. Two ways of becoming a listener deserve the same promise in writing and a check behind it.

The first is overloading. As I know the program, SceneObject.h looks at the type of &T::OnTriggerEnter and treats a hook as untouched only if that is still Component's own member. When a type declares two functions called OnTriggerEnter, that expression is ambiguous, and the header says that such a hook counts as overridden. The private override next to the new type is a different case, because there the name is inaccessible rather than ambiguous.

I add HearsEnterOverloaded, whose OnTriggerEnter(Collider&) forwards to an overload that also takes the hook's name. The overload therefore does real work, and an "enter" entry can only appear if the virtual hook was called. I deliberately keep the real override in the class. A type that declared only the overload would hide the base hook, which compilers may warn about, and it would have nothing to write in the journal anyway.

The second way is timing. SceneObject also keeps a combined record of the hooks its components override, and that record has to grow when a component arrives later. ListenersAddedByAHandlerHearFromTheNextCallOn adds a listener from inside a handler, but its zone already carries "z-all", a HearsAll. The zone's combined record therefore covers the trigger hooks before the extra listener arrives, so a record that failed to grow would probably go unnoticed there. The new test starts with only a HearsNothing on the zone, so its first stay listener and its first exit listener really are the first.

That test has to add components between steps, and EnterStayExit leaves no room for it: it places the runner inside and calls driver.RunFrames(2) in one go. I could split that helper or give it callbacks, but its callers want the whole sequence and read well as they are. A small StepAt helper is simpler. It places the runner at a given z, runs one frame and hands back what was written in that step, leaving the journal empty. Each expectation then covers one step, and a failure shows which step went wrong.

For the overload test, take "z-over" and "z-all" on the zone and "r-over" on the runner. The enter step should give "z-over enter Ball", "z-all enter Ball" and "r-over enter Zone", in that order. The stay and the exit then give one "z-all" entry each, since the overloading type overrides neither hook. The runner carries no other trigger listener, so the "r-over" entry also shows that an overload alone is enough for its object to be visited.

For the late listeners, the first StepAt(0) gives just "r-all enter Zone", because the zone has only "z-none". After "z-stay" joins, StepAt(0) gives "z-stay stay Ball" and then "r-all stay Zone". After "z-exit" joins, StepAt(-10) gives "z-exit exit Ball" and then "r-all exit Zone". With EnterStayExit alone, both additions would have to come before the enter or after the exit, so this sequence could not be written.

One point needs care: the physics world's documentation says that only a side that heard a contact's enter hears its exit. I read "side" as the collider's side that was told, not as an individual component, so a component that joins later should still hear the exit. The "z-exit exit Ball" expectation fixes that reading. The opening comment gets one more line so that it names both cases. The rest is test code, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Which components of a contact's objects hear its trigger hooks, and in what order: only the
 // types that override a hook are called for it, wherever in their bases the override sits,
+// also when the type overloads the hook's name or joins its object during a contact,
 // and the calls that remain keep the components' order, the snapshot taken before the first
 // of them and the logging of a handler that throws.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
 class HearsExitPrivately : public Listener {
 private:
     void OnTriggerExit(Collider& other) override { Write("exit", other); }
+};
+
+// Overrides the enter hook beside an overload of the same name, which makes the address of
+// the hook ambiguous: the engine still sees it.
+class HearsEnterOverloaded : public Listener {
+public:
+    void OnTriggerEnter(Collider& other) override { OnTriggerEnter(other, "enter"); }
+    void OnTriggerEnter(Collider& other, const char* hook) { Write(hook, other); }
 };
 
 // Overrides no trigger hook (only an update hook, so it is not an empty type).
@@ -120,6 +129,13 @@
         return added;
     }
 
+    // One step with the runner at z (0 is inside the zone, -10 outside); what it wrote.
+    Journal StepAt(float z) {
+        runner->GetTransform().SetPosition({0, 0, z});
+        driver.RunFrames(1);
+        return std::exchange(journal, {});
+    }
+
     // One step with the runner inside the zone, one more inside, one outside.
     Journal EnterStayExit() {
         runner->GetTransform().SetPosition({0, 0, 0});
@@ -174,6 +190,30 @@
                                         "r-all exit Zone"}));
 }
 
+TEST_F(TriggerHookTest, ATypeThatOverloadsAHookItOverridesStillHearsIt) {
+    Add<HearsEnterOverloaded>(*zone, "z-over");
+    Add<HearsAll>(*zone, "z-all");
+    // The runner's object has no other listener, so the overloading type alone must count.
+    Add<HearsEnterOverloaded>(*runner, "r-over");
+
+    EXPECT_EQ(EnterStayExit(), (Journal{"z-over enter Ball", "z-all enter Ball",
+                                        "r-over enter Zone", "z-all stay Ball",
+                                        "z-all exit Ball"}));
+}
+
+TEST_F(TriggerHookTest, FirstListenersOfAHookAddedDuringAContactHearTheRestOfIt) {
+    Add<HearsNothing>(*zone, "z-none");
+    Add<HearsAll>(*runner, "r-all");
+    EXPECT_EQ(StepAt(0), (Journal{"r-all enter Zone"}));
+
+    // Until now no component of the zone has overridden the stay hook, nor the exit hook.
+    Add<HearsStayThroughBase>(*zone, "z-stay");
+    EXPECT_EQ(StepAt(0), (Journal{"z-stay stay Ball", "r-all stay Zone"}));
+
+    Add<HearsExitPrivately>(*zone, "z-exit");
+    EXPECT_EQ(StepAt(-10), (Journal{"z-exit exit Ball", "r-all exit Zone"}));
+}
+
 TEST_F(TriggerHookTest, ListenersAddedByAHandlerHearFromTheNextCallOn) {
     auto& adder = Add<AddsListenerAtEnter>(*zone, "z-adder");
     adder.journal = &journal;
